The INI profile tests mostly look up single values, and a key that is absent answers "" just like a key with an empty value. A lost last key, an extra key or an extra section could therefore pass unnoticed. The main parsing tests and the read-back test should pin down exactly which sections and keys a profile holds. Also wanted are checks for a text cut off after any byte, a Shift-JIS lead byte directly before a line end, open profiles keeping their own contents when one is closed and its slot reused, and correct contents once memory suffices again.

The weak point is what an empty answer means. In the first test, `value(p, "last", "end")` is expected to be "", and a few lines further on `value(p, "Video", "missing")` is expected to be "" as well. The first is meant to show a key with an empty value, the second an absent key, yet both checks look the same to the parser.

The text there ends in `end=` with no line end, which is exactly the place where a parser is likely to lose a key. Under the present lines, a parser that drops the final line still gives "" for `end`, and the check passes. If the test also requires `key_count` to be 1 for that section, the same faulty parser gives 0 and fails. For `Flag` the problem is already covered, because `Video` has its own count check of 3, but neither `Audio` nor `last` has one.

The Shift-JIS test has the same kind of gap from the other side. It checks four values and no count, so a delimiter wrongly recognised inside a double-byte character could create a stray key or section beside the right ones without any check noticing.

What I want is one way to say "the profile holds these sections with these keys, and no others". The written-file test already loops over `wqfix::IniSectionInput` records and compares both `key_count` and every value. That is the right comparison, only locked inside one test. I move it into the fixture and let the other tests state their expectations in the same record type.

I split it in two. `expectValues` looks up each section and compares each key's value, and it allows the profile to hold more. `expectContents` calls `expectValues` and adds the counts: `section_count` for the profile and `key_count` for each section. `IniProfile` declares `section_count`, and I take it to be the number of parsed sections. With distinct names, all of them found and the counts equal, there is no room for an extra section or key.

I could instead add a few `key_count` lines to each test. That would be smaller, but it leaves the total number of sections unchecked, and the next test written in that style would have the same gap. Walking the section array directly is the other option, but it would tie the tests to the order and layout of the records, whereas lookups through `wqGetProfileSection` and `wqGetProfileString` test what callers use.

No existing check should get weaker on the way. The names in the expected tables keep the spelling that the old lookups used, so `Audio`, `Volume` and `last` still differ in case from the text where they did before. The `VIDEO`/`width` lookup stays as its own line because its message states the rule. In the written-file test, a missing section now records a failure and the loop goes on to the next section, where it used to stop the test. It fails either way, and it reports more.

The comment above the Shift-JIS test also says that 0x82 0x0D is no pair, but the text contains no 0x82 at all. I add the line `lead=\x82` directly before the `k\x88\x3d=v` line. By the stated rule, `lead` gives the single byte 0x82 and the section holds five keys. A parser that took the CR as a trail byte would run on into the following line, so `lead` would get a longer value and the count would drop. This rests on the comment describing the parser correctly, which I have no reason to doubt.

The lead byte at the very end is tested today with a handful of hand-picked endings, and most of them only have to open. A text can stop anywhere, so I want a test that tries every cut. It builds a text line by line from a small table and records beside each line what the profile holds once that line has ended.

The exact check belongs only at the line ends. After `[One]\r\n`, the profile holds one section with no keys, and after the `a` line it holds one key with the value `x y`. When the cut falls inside a line, I do not want to fix what half a header or half a key turns into, because nothing states that. There I ask only that the text opens and that the keys from finished lines still give their values. For example, a cut after three bytes of the `b` line leaves `b=\x83` at the end, and `a` must still be `x y`. This is why the two helpers are separate.

Every cut goes through `open`, which copies exactly the text and its terminator, so a read past the end is still caught by the sanitizers at each length. The first line of the table lies before any section, so the test also covers a text that yields no section at all. The profile must open there too, since `iniOpenText` returns null only when there is no slot or no memory.

The 32-slot test opens the same text 32 times, so two slots sharing data would look correct. I give each slot its own number as the value of `b`. After the refused 33rd open, I close the profile at index 5 and open a text with a section called `new` in its place. At that moment only one slot is free, so the open must reuse it. Then all 32 are compared: index 5 holds only `new`, and every other index still holds `a` with its own number. The closing loop and the second close of `open_profiles[0]` stay as they are.

In the out-of-memory test, the loop stops at the first open that succeeds and closes the profile without looking inside. A parse that returned a profile with something missing would only show up if the allocation count changed as well. Comparing the contents before the close settles that. The lookups should not allocate through the hooks, and strings made by the test itself do not use them, so the count of needed allocations is unaffected.

Two small things follow. The file uses `std::vector` without including `<vector>`, and since the fixture now names that type, I include it. `expectContents` reads `p->section_count` directly, so every caller needs a non-null profile. The last open in the lead-byte test has no such check today, so I add an `ASSERT_NE` before the comparison. I also extend the comment at the top of the file so that its list of topics includes the cut text.

@@ -1,11 +1,12 @@
 // INI profiles: sections, keys, comments, quotes, CR and CR LF line ends, Shift-JIS text
-// whose trail byte looks like a delimiter, a lead byte at the very end, memory running
-// out, and a written file read back.
+// whose trail byte looks like a delimiter, a lead byte at the very end, a text cut after
+// any byte, memory running out, and a written file read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../tools/fixtures/ini_writer.h"
 #include "../../tools/fixtures/memory_files.h"
@@ -30,6 +31,32 @@
         std::unique_ptr<char[]> exact(new char[text.size() + 1]);
         std::memcpy(exact.get(), text.c_str(), text.size() + 1);
         return iniOpenText(exact.get());
+    }
+
+    using Sections = std::vector<wqfix::IniSectionInput>;
+
+    // Each of these sections is there and gives these values; the profile may hold more.
+    static void expectValues(IniProfile* p, const Sections& expected) {
+        for (const auto& section : expected) {
+            IniSection* found = wqGetProfileSection(p, section.name.c_str());
+            EXPECT_NE(found, nullptr) << section.name;
+            if (!found) continue;
+            for (const auto& [key, text] : section.keys)
+                EXPECT_EQ(wqGetProfileString(p, found, key.c_str()), text) << section.name << "." << key;
+        }
+    }
+
+    // The profile holds these sections and keys and no others. A key that is not there answers
+    // "" too, so only the counts tell it from a key with an empty value.
+    static void expectContents(IniProfile* p, const Sections& expected) {
+        EXPECT_EQ(p->section_count, expected.size());
+        expectValues(p, expected);
+        for (const auto& section : expected) {
+            IniSection* found = wqGetProfileSection(p, section.name.c_str());
+            if (found) {
+                EXPECT_EQ(found->key_count, section.keys.size()) << section.name;
+            }
+        }
     }
 
     static std::string value(IniProfile* p, const char* section, const char* key) {
@@ -51,13 +78,14 @@
         "[Last]\r\n"
         "end=");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(value(p, "Video", "Width"), "800");
+    expectContents(p, {
+        {"Video", {{"Width", "800"},
+                   {"Title", "a \"quoted\" word"},  // inner quotes and blanks stay
+                   {"Flag", ""}}},                  // a line without = is a key with an empty value
+        {"Audio", {{"Volume", "7"}}},
+        {"last", {{"end", ""}}},
+    });
     EXPECT_EQ(value(p, "VIDEO", "width"), "800") << "names compare without regard to case";
-    EXPECT_EQ(value(p, "Video", "Title"), "a \"quoted\" word") << "inner quotes and blanks stay";
-    EXPECT_EQ(value(p, "Video", "Flag"), "") << "a line without = is a key with an empty value";
-    EXPECT_EQ(wqGetProfileSection(p, "Video")->key_count, 3u);
-    EXPECT_EQ(value(p, "Audio", "Volume"), "7");
-    EXPECT_EQ(value(p, "last", "end"), "");
     EXPECT_EQ(wqGetProfileSection(p, "missing"), nullptr);
     EXPECT_EQ(value(p, "Video", "missing"), "");
     EXPECT_EQ(value(p, "Video", "ignored"), "");
@@ -82,13 +110,17 @@
         "[\x81\x5dX]\r\n"
         "name=\x83\x5c\x95\x5c\r\n"
         "path = \"C:\\\x95\x5c\\\"\r\n"
+        "lead=\x82\r\n"
         "k\x88\x3d=v\r\n"
         "\x88\x9fskip=first character of the line is skipped\r\n");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(value(p, "\x81\x5dX", "name"), "\x83\x5c\x95\x5c");
-    EXPECT_EQ(value(p, "\x81\x5dX", "path"), "C:\\\x95\x5c\\");
-    EXPECT_EQ(value(p, "\x81\x5dX", "k\x88\x3d"), "v") << "a trail byte 0x3D is not the = sign";
-    EXPECT_EQ(value(p, "\x81\x5dX", "skip"), "first character of the line is skipped");
+    expectContents(p, {
+        {"\x81\x5dX", {{"name", "\x83\x5c\x95\x5c"},
+                       {"path", "C:\\\x95\x5c\\"},
+                       {"lead", "\x82"},    // the CR after it still ends the line
+                       {"k\x88\x3d", "v"},  // a trail byte 0x3D is not the = sign
+                       {"skip", "first character of the line is skipped"}}},
+    });
     wqCloseProfile(p);
 }
 
@@ -99,8 +131,44 @@
         wqCloseProfile(p);
     }
     IniProfile* p = open("[s]\r\nk=\x83");
-    EXPECT_EQ(value(p, "s", "k"), "\x83");
-    wqCloseProfile(p);
+    ASSERT_NE(p, nullptr);
+    expectContents(p, {{"s", {{"k", "\x83"}}}});
+    wqCloseProfile(p);
+}
+
+// A text cut after any byte still opens. Cut at the end of a line it holds exactly the lines
+// so far; cut inside a line it still gives every key of the finished lines.
+TEST_F(IniProfiles, ATextCutAfterAnyByteKeepsItsFinishedLines) {
+    const struct {
+        std::string line;
+        Sections held;  // by the whole text up to the end of this line
+    } steps[] = {
+        {"early=1\r\n", {}},
+        {"[One]\r\n", {{"One", {}}}},
+        {"a = \"x y\" \r\n", {{"One", {{"a", "x y"}}}}},
+        {"; b=no key\r\n", {{"One", {{"a", "x y"}}}}},
+        {"b=\x83\x5c\r\n", {{"One", {{"a", "x y"}, {"b", "\x83\x5c"}}}}},
+        {"[Two]\r\n", {{"One", {{"a", "x y"}, {"b", "\x83\x5c"}}}, {"Two", {}}}},
+        {"c\r\n", {{"One", {{"a", "x y"}, {"b", "\x83\x5c"}}}, {"Two", {{"c", ""}}}}},
+    };
+    std::string text;
+    Sections finished;
+    for (const auto& step : steps) {
+        for (std::size_t bytes = 1; bytes < step.line.size(); ++bytes) {
+            SCOPED_TRACE("cut after " + std::to_string(text.size() + bytes) + " bytes");
+            IniProfile* p = open(text + step.line.substr(0, bytes));
+            ASSERT_NE(p, nullptr);
+            expectValues(p, finished);
+            wqCloseProfile(p);
+        }
+        text += step.line;
+        finished = step.held;
+        SCOPED_TRACE("whole lines, " + std::to_string(text.size()) + " bytes");
+        IniProfile* p = open(text);
+        ASSERT_NE(p, nullptr);
+        expectContents(p, finished);
+        wqCloseProfile(p);
+    }
 }
 
 TEST_F(IniProfiles, WrittenWithCrLfAndReadBackUnchanged) {
@@ -112,21 +180,23 @@
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     IniProfile* p = open(text);
     ASSERT_NE(p, nullptr);
-    for (const auto& section : sections) {
-        IniSection* found = wqGetProfileSection(p, section.name.c_str());
-        ASSERT_NE(found, nullptr) << section.name;
-        EXPECT_EQ(found->key_count, section.keys.size());
-        for (const auto& [key, expected] : section.keys)
-            EXPECT_EQ(wqGetProfileString(p, found, key.c_str()), expected) << section.name << "." << key;
-    }
+    expectContents(p, sections);
     wqCloseProfile(p);
 }
 
 TEST_F(IniProfiles, ThirtyTwoSlots) {
     std::vector<IniProfile*> open_profiles;
-    for (int i = 0; i < 32; ++i) open_profiles.push_back(open("[a]\r\nb=c\r\n"));
+    // Every slot gets a value of its own, so one that answers for another is noticed.
+    for (int i = 0; i < 32; ++i) open_profiles.push_back(open("[a]\r\nb=" + std::to_string(i) + "\r\n"));
     for (IniProfile* p : open_profiles) ASSERT_NE(p, nullptr);
     EXPECT_EQ(open("[a]"), nullptr);
+    wqCloseProfile(open_profiles[5]);
+    open_profiles[5] = open("[new]\r\nb=5\r\n");
+    ASSERT_NE(open_profiles[5], nullptr) << "a closed profile's slot is free again";
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        expectContents(open_profiles[i], {{i == 5 ? "new" : "a", {{"b", std::to_string(i)}}}});
+    }
     for (IniProfile* p : open_profiles) wqCloseProfile(p);
     wqCloseProfile(nullptr);
     wqCloseProfile(open_profiles[0]);  // a second close does nothing
@@ -173,6 +243,7 @@
         FailingHeap::allowed = needed;
         IniProfile* p = open(text);
         if (p) {
+            expectContents(p, {{"a", {{"k", "v"}, {"l", "w"}}}, {"b", {{"m", "x"}}}});
             wqCloseProfile(p);
             break;
         }
